The rules for reading UTF-8 are written twice in the tag text converters: once to check a sequence, and again to decode the same bytes after the check has passed. The two copies have to agree on lead bytes and lengths, so a correction to one can miss the other. Converting UTF-8 to Latin-1 or UTF-16 also builds a complete list of characters first, even when the first character already rules Latin-1 out. Please have UTF-8 decoded in one place and converted character by character. Conversion results must stay exactly as they are, including for invalid input.

The UTF-8 knowledge sits in two functions that overlap. valid_utf8 walks a byte range, classifies each lead byte, gathers the continuation bytes into c and rejects bad values. code_points classifies the same lead bytes again to get a length, calls valid_utf8 on exactly that many bytes, and then assembles the value a second time. The value that valid_utf8 has already computed is thrown away, because its only result is a bool.

The repetition is a maintenance risk more than a speed problem. The ranges C2 to DF, E0 to EF and F0 to F4 appear in both functions, once as a chain of if statements and once as a conditional expression. If one copy changed and the other did not, code_points could ask about a length that valid_utf8 reads differently, and nothing in the types would reveal it. There are also two ways of masking the lead byte: three separate masks in one function and 0x7F >> length in the other.

The second awkward point is the vector. utf8_to_latin1 and utf8_to_utf16le_with_bom both loop over the result of code_points, so the whole text becomes a std::vector<uint32_t> before the first character is looked at. For utf8_to_latin1 this is wasteful, since it returns false at the first character above 0xFF. The ID3v2 code calls it on names and values merely to find out whether Latin-1 is enough, so an early answer is useful there.

I want one primitive that both needs can share: decode_utf8 takes a pointer and the number of bytes available, stores the character in c and returns its length, or returns 0 when no valid sequence starts there. A length is more useful than a bool because it carries the yes or no answer and also tells the caller how far to advance. valid_utf8 then becomes a short loop that fails on 0 and otherwise moves forward by the length.

The other reader is next_code_point, which takes the text and a byte position. It starts with c set to U+FFFD, calls decode_utf8, and advances by the returned length, or by one byte if that length is 0. This relies on decode_utf8 leaving c alone on failure, so its comment has to promise that, and its code has to assign c only on success. It therefore collects bits in a local value and copies that to c at the end.

I considered having valid_utf8 hand back the decoded characters, or giving it a callback. Neither fits well, because the two readers treat a bad sequence differently: utf8_or_latin1 needs to know that the whole text is invalid, while the converters must replace one byte and carry on. With a single-character step, each loop keeps its own policy and the validity rules stay out of both. Keeping code_points on top of the new step would remove the duplication, but it would still build the vector, so I replace it.

Inside decode_utf8 the lead byte only chooses a length, and the finished value is then tested against the smallest value allowed for that length: 0x80, 0x800 or 0x10000. That one comparison covers overlong forms of two, three and four bytes. The present code handles two-byte overlong forms separately, by refusing C0 and C1 as lead bytes. The wider lead ranges C0 to DF and F0 to F7 are therefore safe, provided the value test follows.

I check this with concrete bytes. C0 AF is refused today because C0 matches no lead range. Under the new rule it is a two-byte sequence with the value 0x2F, which is below 0x80, so decode_utf8 returns 0. F5 80 80 80 is refused today by its lead byte. Under the new rule it gives 0x140000, which is above 0x10FFFF, so it is refused as well. Bytes from 80 to BF and from F8 upwards get length 0 directly.

A valid example is C3 A9. Today code_points finds length 2, valid_utf8 computes 0xE9 and discards it, and the lines after the check compute 0xE9 again. With the new step, decode_utf8 computes 0x03 << 6 | 0x29 once, sees that it is at least 0x80, and returns 2 with c equal to 0xE9. utf8_to_latin1 appends the byte E9 in both cases.

Invalid input must still give one U+FFFD per byte, not one per broken sequence. For ED A0 80 the present code decodes 0xD800, rejects it as a surrogate, pushes 0xFFFD and moves on by a single byte; A0 and 80 cannot be lead bytes, so each of them yields 0xFFFD too. next_code_point does the same, because a length of 0 advances i by one. The result is three replacement characters before and after.

Truncation needs the same care. A text ending in a lone C3 has one byte left where two are needed. The present code stops at length > text.size() - i, and decode_utf8 makes the same comparison against the size it receives before it touches p[1]. Both callers enter their loops only while the position is below the end, so decode_utf8 always has at least one byte. I state that requirement in its comment instead of testing for it.

For a text that starts with C5 81, which is U+0141, utf8_to_latin1 currently decodes everything that follows before it returns false. Reading step by step, it returns false after those two bytes. On failure, out still holds the characters converted before the failing one, because clearing it and appending to it happen in the same order, so the comment on that behaviour remains correct.

The surrogate range and U+FFFD also appear in utf16_to_utf8, on the line that writes an unpaired unit. Since the UTF-8 decoder needs the same range test and next_code_point needs the same replacement value, I give both a name and use them on that line as well. The pairing logic above it tests the high and low halves separately, so I leave it alone. The comment at the top of the source describes how code_points and valid_utf8 work together, and it has to be rewritten to match the new division of work.

Tests should pin down that the results do not move. Useful inputs for both converters are empty text, plain ASCII, C3 A9, a four-byte character such as F0 9F 98 80, a lone C3 at the end, C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. The invalid ones should make utf8_to_latin1 return false and should give one FD FF pair per byte after the byte-order mark in the UTF-16 output. The same bytes passed to utf8_or_latin1 should come back as converted Latin-1, while the valid ones should come back unchanged. A text such as 41 C5 81 42 should also confirm that out holds just the byte 41 when utf8_to_latin1 returns false.

@@ -1,13 +1,19 @@
 /*
  * Converts tag text between byte encodings and UTF-8. UTF-16 and Latin-1 input is decoded to code
- * points and written out by append_utf8. UTF-8 bound for older encodings first goes through
- * code_points, which turns each byte of an invalid sequence into U+FFFD, so the converters only
- * see whole characters. valid_utf8 decides both which byte runs code_points accepts and whether
- * utf8_or_latin1 keeps text as it is.
+ * points and written out by append_utf8. UTF-8 is read by decode_utf8, the one place that knows
+ * which byte sequences are valid. valid_utf8 uses it to decide whether utf8_or_latin1 keeps text
+ * as it is. The converters to older encodings use it through next_code_point, which turns each
+ * byte of an invalid sequence into U+FFFD, so they only see whole characters.
  */
 #include "text_encoding.h"
 
 namespace {
+
+// Written in place of input that is not a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 uses these values in pairs; none of them is a character by itself.
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Picks 1 to 4 bytes by range without checking the value. The callers here pass at most U+10FFFF
 // and never a lone surrogate.
@@ -29,66 +35,55 @@
     }
 }
 
+// Decodes the character that starts at p into c and returns its length in bytes. `size` is the
+// number of bytes available, at least 1. Returns 0 and leaves c alone when they do not start with
+// a valid sequence.
+size_t decode_utf8(const uint8_t* p, size_t size, uint32_t& c) {
+    if (p[0] < 0x80) {
+        c = p[0];
+        return 1;
+    }
+    // The lead byte only picks the length; the value is checked once it is complete.
+    size_t length = p[0] >= 0xC0 && p[0] <= 0xDF   ? 2
+                    : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
+                    : p[0] >= 0xF0 && p[0] <= 0xF7 ? 4
+                                                   : 0;
+    // Fewer than `length` bytes means the sequence is cut off.
+    if (length == 0 || length > size) return 0;
+    // The lead mask keeps the payload bits, e.g. 0x7F >> 2 = 0x1F for two bytes. Example: C3 A9
+    // gives 0x03 << 6 | 0x29 = U+00E9.
+    uint32_t value = p[0] & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (p[k] & 0x3F);
+    }
+    // Rejects overlong forms, UTF-16 surrogates and values beyond U+10FFFF.
+    uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || is_surrogate(value) || value > 0x10FFFF) return 0;
+    c = value;
+    return length;
+}
+
 bool valid_utf8(const uint8_t* p, size_t size) {
     size_t i = 0;
     while (i < size) {
-        uint8_t b = p[i];
-        size_t extra;
         uint32_t c;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
-            return false;
-        }
-        // Fewer than `extra` bytes after the lead means the sequence is cut off.
-        if (size - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            c = c << 6 | (p[i + k] & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values beyond
-        // U+10FFFF.
-        if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-            (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return false;
-        i += extra + 1;
+        size_t length = decode_utf8(p + i, size - i, c);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
 
-// The characters of UTF-8 text; each byte of an invalid sequence is U+FFFD.
-std::vector<uint32_t> code_points(const std::string& text) {
+// The character at byte i of UTF-8 text; moves i past it. Each byte of an invalid sequence is
+// U+FFFD. i must be less than text.size().
+uint32_t next_code_point(const std::string& text, size_t& i) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = p[i] < 0x80                    ? 1
-                        : p[i] >= 0xC2 && p[i] <= 0xDF ? 2
-                        : p[i] >= 0xE0 && p[i] <= 0xEF ? 3
-                        : p[i] >= 0xF0 && p[i] <= 0xF4 ? 4
-                                                       : 0;
-        if (length == 0 || length > text.size() - i || !valid_utf8(p + i, length)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The lead mask keeps the payload bits, e.g. 0x7F >> 2 = 0x1F for two bytes. Example: C3
-        // A9 gives 0x03 << 6 | 0x29 = U+00E9.
-        uint32_t c = length == 1 ? p[i] : p[i] & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) c = c << 6 | (p[i + k] & 0x3F);
-        out.push_back(c);
-        i += length;
-    }
-    return out;
+    // Keeps this value when decode_utf8 finds no valid sequence.
+    uint32_t c = kReplacement;
+    size_t length = decode_utf8(p + i, text.size() - i, c);
+    i += length == 0 ? 1 : length;
+    return c;
 }
 
 }  // namespace
@@ -121,7 +116,7 @@
                 continue;
             }
         }
-        append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+        append_utf8(out, is_surrogate(c) ? kReplacement : c);
     }
     return out;
 }
@@ -134,7 +129,8 @@
 bool utf8_to_latin1(const std::string& text, std::string& out) {
     // On false, out holds the characters converted before the one that failed.
     out.clear();
-    for (uint32_t c : code_points(text)) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = next_code_point(text, i);
         if (c > 0xFF) return false;
         out += static_cast<char>(c);
     }
@@ -147,7 +143,8 @@
         out.push_back(static_cast<uint8_t>(u));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
-    for (uint32_t c : code_points(text)) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = next_code_point(text, i);
         if (c < 0x10000) {
             unit(c);
         } else {
